The resampler factory finds the row for a kind by searching its table, and nothing verifies that the table is complete. If a row is left out, or typed twice in place of another, the program still builds. Asking for the missing kind then returns null, exactly as if memory had run out, and the mixer plays silence. We want such a mistake in the table to stop the build with a clear message, and creation to go straight to the row of the requested kind. Every number callers pass today must give the same result, including null for numbers that have no resampler.

createResampler walks KINDS from the top, compares entry.type with the requested type and calls the creator of the first match. If no row matches, it falls out of the loop and returns nullptr. That is correct for the table as it stands, but it makes the function tolerant of a wrong table. A kind without a row and a value that was never a kind take the same path, and the creators also return null when allocation fails. The caller therefore gets one answer for three different situations.

This matters because of what the program does with a null. ChannelMixer treats a selected kind without a resampler as memory having run out and plays silence. Somebody who adds a kind to MixerSettings and forgets the row here, or copies a row and forgets to change its type, gets a clean build and a silent player, with a misleading explanation. The duplicated row is particularly quiet: the search settles on the first of the two, and the kind that lost its row simply has none.

The information needed to catch this at build time already exists. The enumerators of ResamplerTypes are numbered from 0 without gaps, ResamplerTypeCount says how many can be built, and its comment states that kinds 0 to ResamplerTypeCount - 1 can be built. The rows begin with ResamplerNearest, ResamplerNearestRamping and ResamplerLinear, which are 0, 1 and 2, and end with ResamplerSpare, which is 20. So the table is already an array indexed by kind, except that nothing says so and nothing relies on it.

I make that property explicit. KINDS becomes constexpr, which its contents allow, since each row holds an enumerator and the address of a function. Two static_asserts then establish the layout: the number of rows equals ResamplerTypeCount, and each row's type equals its position. Together they rule out a missing, doubled or swapped row. A third keeps ResamplerNone outside the buildable range, because the mixer uses that value for having no resampler selected and it must keep giving null.

With the layout guaranteed, the search has no purpose, and createResampler can index the table directly. Speed is not the motive, as a walk over 21 rows costs nothing next to constructing a resampler. The gain is that the lookup and the checks depend on the same rule, so the checks are not an optional extra beside code that works without them. I considered keeping the loop and only asserting the row count, but a count alone accepts a table with one row doubled and another missing. A switch with one case per kind would be another route, but it relies on a compiler warning being enabled to report a forgotten case, and it would scatter a list that reads well as a table.

Indexing does bring one new obligation, which is bounds. Callers cast plain integers to ResamplerTypes, so the function cannot assume it receives a named enumerator. I convert the argument to int and return nullptr if it is below 0 or not below ROW_COUNT, before KINDS is touched. The int conversion is deliberate: it lets a negative number that was cast to the enum be tested as a negative number whichever underlying type the compiler chose.

Some values show that results stay the same. For ResamplerSpare, 20, the present loop compares all 21 rows and calls the creator of the last one; the new lines find 20 within bounds and call KINDS[20].create(), which is that same row. For ResamplerNone, 21, the loop finds no match and returns nullptr, and the new check returns nullptr because 21 is not below 21. A caller passing -1 gets nullptr from both.

Now take mistakes in the table. Without the ResamplerNearestRamping row, the present code builds and createResampler returns null for kind 1; under the new lines ROW_COUNT is 20, and the build stops at the first assertion. With the first two rows swapped, the present search still works, whereas plain indexing would hand out the wrong class. The order check prevents that, since row 0 then carries type 1, and its message names the enum whose order the rows must follow.

The comments that describe scanning and first-match behaviour have to change as well, as they would be false afterwards. std::size needs the iterator header. At run time a test should pin down that each kind from 0 to ResamplerTypeCount - 1 yields an object, and that ResamplerNone and the number after it yield null. The table's shape needs no run-time test, because a table that breaks the rule no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps each MixerSettings resampler kind to a function that heap-allocates the matching resampler.
- * createResampler scans KINDS in order, calls the creator of the first row whose type matches, and
- * hands ownership to the caller. Most ramping rows pick a template with its ramping flag set,
+ * KINDS holds one row a kind, in the order of the kind numbers, which is checked when this file is
+ * compiled. createResampler takes the row at the kind's number, calls its creator and hands
+ * ownership to the caller. Most ramping rows pick a template with its ramping flag set,
  * while each Amiga ramping row reuses the class of its plain row. The fast sinc rows touch the
  * shared 16-tap table before building the object.
  */
@@ -12,6 +13,7 @@
 #include "quibbplay/mixer/ResamplerSinc.h"
 #include "quibbplay/mixer/ResamplerSincTable.h"
 
+#include <iterator>
 #include <new>
 
 namespace
@@ -49,8 +51,9 @@
 		Create create;
 	};
 
-	// One row a kind; the Amiga kinds ignore the ramping bit.
-	const Entry KINDS[] = {
+	// One row a kind, each at the position of its number in MixerSettings::ResamplerTypes; a new
+	// kind adds its row at its own number. The Amiga kinds ignore the ramping bit.
+	constexpr Entry KINDS[] = {
 		{MixerSettings::ResamplerNearest, create<Resampler<NearestInterpolation, false, false>>},
 		{MixerSettings::ResamplerNearestRamping, create<Resampler<NearestInterpolation, true, false>>},
 		{MixerSettings::ResamplerLinear, create<Resampler<LinearInterpolation, false, false>>},
@@ -73,16 +76,38 @@
 		{MixerSettings::ResamplerAmiga1200LedRamping, create<ResamplerAmiga<3>>},
 		{MixerSettings::ResamplerSpare, create<Resampler<NewtonInterpolation, false, false>>},
 	};
+
+	constexpr int ROW_COUNT = (int)std::size(KINDS);
+
+	// Whether every row stands at the position of its kind's number.
+	constexpr bool rowsFollowKindNumbers()
+	{
+		for (int i = 0; i < ROW_COUNT; i++)
+		{
+			if ((int)KINDS[i].type != i)
+				return false;
+		}
+		return true;
+	}
+
+	// createResampler indexes KINDS by kind, so a row left out, doubled or swapped must stop the
+	// build: at run time it would be a missing or a wrong resampler.
+	static_assert(ROW_COUNT == MixerSettings::ResamplerTypeCount,
+		"KINDS needs exactly one row for each resampler kind");
+	static_assert(rowsFollowKindNumbers(),
+		"the rows of KINDS must follow the order of MixerSettings::ResamplerTypes");
+	// The mixer's value for no resampler has to keep giving null.
+	static_assert((int)MixerSettings::ResamplerNone >= MixerSettings::ResamplerTypeCount,
+		"ResamplerNone must not be the number of a kind in KINDS");
 }
 
 ChannelMixer::ResamplerBase* ResamplerFactory::createResampler(MixerSettings::ResamplerTypes type)
 {
-	// A linear search over the rows; a duplicated type would resolve to its first row.
-	for (const Entry& entry : KINDS)
-	{
-		if (entry.type == type)
-			return entry.create();
-	}
-	// Any kind without a row, such as a value outside the table.
-	return nullptr;
+	// Callers cast plain numbers to the enum, so the value may lie outside the table on either
+	// side; ResamplerNone does too.
+	const int kind = (int)type;
+	if (kind < 0 || kind >= ROW_COUNT)
+		return nullptr;
+	// The checks below KINDS make this the row of the requested type.
+	return KINDS[kind].create();
 }
